The tests for configuration sets and component configurations let some wrong code pass. The JSON checks send text through decode and encode, so two keys tied to each other's members still give the right string. Please check that decoded values land in the members their keys name, for a set with its config values and tag, and for a component configuration, including one with an error and an update time. The override table also needs the exact edges of int32, int64 and uint, float32's range, a float64 that keeps its precision, and more bool, string and duration texts.

The JSON side of this test decodes a text, encodes the result and compares strings. That pins key order, dropped keys and null against missing, which is what the opening comment promises. It does not pin which struct member a key fills. If two keys of the same type trade members in the field table, decoding puts each value in the wrong place and encoding reads it back from that same wrong place, so the string comes out right.

Config shows the danger best, because so many of its members are plain strings: override, value, fallbackValue, defaultValue, setFrom and fallbackSetFrom among them. Suppose "setFrom" fills fallbackSetFrom and "fallbackSetFrom" fills setFrom. A text with "api" and "configset" decodes into swapped members and encodes back to the identical text. Code that reads cfg.setFrom then gets "configset" where the controller said "api", and a round trip never notices.

The cure is to read members by name after decoding. For the configuration set I can use the document that is already there. I keep the decoded set in a variable, encode that same variable for the string comparison, and then look at its members. The expected string does not change, so this check loses nothing.

In that document the values are already distinct enough. The set has id 3 and weight 10, and its first config value has configSetID 3, flag "cache.size", value "10G", data type "string" and its own description. The second config value is there to show overridable false. For the tag, id 9 and name "fra" are what the text supplies, so those are the two I check.

For Config I prefer a separate test with one entry written for the purpose. A member check only proves something if no two members of the same type hold the same value, and a realistic entry easily repeats itself, for example when an override and the value in effect are equal. So the three integers are 7, 3 and 4, hasOverride is true while overridable is false, each string is different, and the two times fall on consecutive days.

With that entry the swap from above becomes visible. The test wants setFrom to be "api" and fallbackSetFrom to be "configset", and under the swapped table they arrive the other way round, so both lines fail. With the correct table, both pass.

I also send the decoded Config through encode and decode once more and run the same member checks on the result. The entry has a non-empty error and a set updatedAt, and this second pass shows that both are written when they have something to say. I do it through members instead of a whole string because the question here is whether the value survives, and key order is a matter for the string comparisons.

The same entry gives a cheap link to GetOverride. Its data type is time.duration, and override, value, fallbackValue and defaultValue are "90s", "45s", "30s" and "60s". Each of them is a valid duration, so if the conversion took the wrong one it would still succeed, but with a different number. Wanting Duration(90 * Duration::Second) therefore settles which text is used.

The second gap is in the table. Its comment says that limits are tried on both sides, but for int32 the rows are 300000, which is taken, and 3000000000, which is refused. An implementation that puts the limit at 2500000000 passes both. No row touches the negative end of int32 or int64 either, and uint is tried at 18446744073709551615 but not one above it.

I add the last accepted and first refused value at each of those ends. For int32, "2147483647" gives std::int64_t{2147483647} and "2147483648" gives the integer hint, and "-2147483648" and "-2147483649" do the same at the bottom. A conversion that checks only the upper bound passes the present rows and fails on "-2147483649". The existing 300000 and 3000000000 rows stay, since they do no harm.

The float rows need more care. For float32 I want the largest float accepted, but the text "3.4028235e38" is slightly above that value when it is read as a double, so whether it passes could depend on how the parser rounds. "3.4028234e38" lies below the largest float and still rounds to it, so it is safe whether the parser goes through double or not. "3.5e38" and "-1e39" are clearly out of range and must give the float hint.

For float64 the weakness is precision. The value -2500.0 is exact in both float and double, so it cannot reveal a result that was narrowed to float on the way. "10.11" can: through float it becomes roughly 10.1099997, which is not equal to the double 10.11. An empty text joins the refused rows for float64 and for uint, matching what the header says about text that does not parse.

The remaining rows cover texts that the present ones miss. The boolean hint tells users to write 'true' or 'false', yet the accepted rows use "True" and "0", so I add the two words themselves. A string with blanks around it must come back untouched. For durations I add a negative compound text, a fraction and the bare "0". The header's duration grammar allows all three, and GetOverride probably hands its text to that same parser.

The comments have to follow. The opening one says that the JSON tests compare whole strings, which is no longer the full story, so it should speak of the round trips and explain why members are read as well. The table's comment should name the real edges instead of 300000 and 3000000000. Only the test changes here. Each new expectation rests on the header's declarations and comments, on the range of the named type or on rows that already stand, so I expect them to hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of configuration sets and component configurations, and the conversion of an
- * override's text into a typed value. The JSON tests compare whole strings, so key order, dropped
- * keys and null against missing all count. The override test runs a table through GetOverride,
+ * override's text into a typed value. The round trips compare whole strings, so key order, dropped
+ * keys and null against missing all count. They cannot show a key tied to the wrong member, so
+ * decoded members are read by name as well. The override test runs a table through GetOverride,
  * which works from the data type, text and flag name held in one Config.
  */
 #include "pkg/ds/configset.h"
@@ -30,14 +31,36 @@
   // The tag grows from two keys to six, since its zero fields are written out, while a config
   // value with overridable false loses that key. A reader of the output has to take a missing
   // overridable as false.
+  const ConfigSet set = decode<ConfigSet>(in);
   EXPECT_EQ(
-      encode(decode<ConfigSet>(in)),
+      encode(set),
       R"({"id":3,"name":"edge-defaults","type":"agent","weight":10,)"
       R"("components":[{"id":7,"name":"edge-ams-01"},{"id":8,"name":"edge-fra-01"}],)"
       R"("createdAt":"2026-04-01T12:00:00Z",)"
       R"("configs":[{"configSetID":3,"flag":"cache.size","value":"10G","overridable":true,"dataType":"string",)"
       R"("description":"size of the cache"},{"configSetID":3,"flag":"log.level","value":"info"}],)"
       R"("tags":[{"id":9,"name":"fra","static":false,"orgId":0,"createdAt":null,"updatedAt":null}]})");
+
+  // Two keys that traded members would still give the text above, so the members are read too.
+  EXPECT_EQ(set.id, 3);
+  EXPECT_EQ(set.name, "edge-defaults");
+  EXPECT_EQ(set.type, "agent");
+  EXPECT_EQ(set.weight, 10);
+  EXPECT_EQ(set.components.size(), 2u);
+  ASSERT_TRUE(set.createdAt.has_value());
+  EXPECT_EQ(set.createdAt->toString(), "2026-04-01T12:00:00Z");
+  EXPECT_FALSE(set.updatedAt.has_value());
+  ASSERT_EQ(set.configs.size(), 2u);
+  EXPECT_EQ(set.configs[0].configSetID, 3);
+  EXPECT_EQ(set.configs[0].flag, "cache.size");
+  EXPECT_EQ(set.configs[0].value, "10G");
+  EXPECT_TRUE(set.configs[0].overridable);
+  EXPECT_EQ(set.configs[0].dataType, "string");
+  EXPECT_EQ(set.configs[0].description, "size of the cache");
+  EXPECT_FALSE(set.configs[1].overridable);
+  ASSERT_EQ(set.tags.size(), 1u);
+  EXPECT_EQ(set.tags[0].id, 9);
+  EXPECT_EQ(set.tags[0].name, "fra");
 
   // A set built from scratch shows which defaults still travel: the zero id and configSetID are
   // written and the unset components become null, but the unset creation time gets no key at all.
@@ -83,6 +106,46 @@
       R"("detected":null}])");
 }
 
+TEST(Config, KeysReachMembers) {
+  // No two members of one type hold the same value, so a key tied to the wrong member shows.
+  const std::string in =
+      R"({"id":7,"configSetID":3,"hasOverride":true,"type":"router","name":"edge-ams-01","flag":"dns.ttl",)"
+      R"("override":"90s","value":"45s","fallbackValue":"30s","fallbackConfigSetID":4,)"
+      R"("fallbackSetFrom":"configset","dataType":"time.duration","setFrom":"api","default":"60s",)"
+      R"("description":"lifetime of an answer","overridable":false,"error":"restart pending",)"
+      R"("detected":["45s","50s"],"createdAt":"2026-04-01T12:00:00Z","updatedAt":"2026-04-02T08:30:00Z"})";
+  // The second pass shows that an error and an update time are written when they are set.
+  const Config sent = decode<Config>(in);
+  const Config again = decode<Config>(encode(sent));
+  for (const Config* c : {&sent, &again}) {
+    SCOPED_TRACE(c == &sent ? "decoded" : "encoded and decoded again");
+    EXPECT_EQ(c->id, 7);
+    EXPECT_EQ(c->configSetID, 3);
+    EXPECT_TRUE(c->hasOverride);
+    EXPECT_EQ(c->type, "router");
+    EXPECT_EQ(c->name, "edge-ams-01");
+    EXPECT_EQ(c->flag, "dns.ttl");
+    EXPECT_EQ(c->override, "90s");
+    EXPECT_EQ(c->value, "45s");
+    EXPECT_EQ(c->fallbackValue, "30s");
+    EXPECT_EQ(c->fallbackConfigSetID, 4);
+    EXPECT_EQ(c->fallbackSetFrom, "configset");
+    EXPECT_EQ(c->dataType, "time.duration");
+    EXPECT_EQ(c->setFrom, "api");
+    EXPECT_EQ(c->defaultValue, "60s");
+    EXPECT_EQ(c->description, "lifetime of an answer");
+    EXPECT_FALSE(c->overridable);
+    EXPECT_EQ(c->error, "restart pending");
+    EXPECT_EQ(c->detected, (std::vector<std::string>{"45s", "50s"}));
+    ASSERT_TRUE(c->createdAt.has_value());
+    EXPECT_EQ(c->createdAt->toString(), "2026-04-01T12:00:00Z");
+    ASSERT_TRUE(c->updatedAt.has_value());
+    EXPECT_EQ(c->updatedAt->toString(), "2026-04-02T08:30:00Z");
+    // All four value texts are durations; only the override's may be the one converted.
+    EXPECT_EQ(c->GetOverride(), OverrideValue(Duration(90 * Duration::Second)));
+  }
+}
+
 TEST(Config, GetOverride) {
   const std::string intHint = "value must be an integer (e.g. 10) for cache.size";
   const std::string floatHint = "value must be a float (e.g. 10.11) for cache.size";
@@ -91,8 +154,10 @@
     OverrideValue want;
     std::string error;  // empty when parsing succeeds
   };
-  // Limits are tried on both sides: int32 takes 300000 but not 3000000000, which is above
-  // 2147483647, and uint32 takes 4294967295 but not 4294967296. The integer rows want a 64-bit
+  // Integer limits are tried at the last value taken and the first one refused: int32 runs from
+  // -2147483648 to 2147483647, uint32 ends at 4294967295, and int64 and uint fill 64 bits.
+  // float32 takes the largest float and refuses 3.5e38, and the 10.11 of float64 would not match
+  // a value narrowed to float on the way. The integer rows want a 64-bit
   // value whatever width was named. A leading plus is fine for int and refused for uint64. An
   // empty type and json are no error and yield the default OverrideValue.
   const std::vector<Case> cases = {
@@ -105,24 +170,43 @@
       {"int", "", {}, intHint},
       {"int64", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
       {"int64", "9223372036854775808", {}, intHint},
+      {"int64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+      {"int64", "-9223372036854775809", {}, intHint},
+      {"int32", "2147483647", std::int64_t{2147483647}, ""},
+      {"int32", "2147483648", {}, intHint},
+      {"int32", "-2147483648", std::int64_t{-2147483648}, ""},
+      {"int32", "-2147483649", {}, intHint},
       {"int32", "300000", std::int64_t{300000}, ""},
       {"int32", "3000000000", {}, intHint},
       {"uint", "18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
+      {"uint", "18446744073709551616", {}, intHint},
       {"uint", "-1", {}, intHint},
+      {"uint", "", {}, intHint},
       {"uint64", "+1", {}, intHint},
       {"uint32", "4294967295", std::uint64_t{4294967295u}, ""},
       {"uint32", "4294967296", {}, intHint},
       {"float32", "10.11", 10.11f, ""},
+      {"float32", "3.4028234e38", std::numeric_limits<float>::max(), ""},
+      {"float32", "3.5e38", {}, floatHint},
       {"float32", "1e39", {}, floatHint},
+      {"float32", "-1e39", {}, floatHint},
+      {"float64", "10.11", 10.11, ""},
+      {"float64", "", {}, floatHint},
       {"float64", "-2.5e3", -2500.0, ""},
       {"float64", "1e-400", 0.0, ""},  // too small rounds to zero
       {"float64", "1e400", {}, floatHint},
       {"float64", "ten", {}, floatHint},
       {"bool", "True", true, ""},
       {"bool", "0", false, ""},
+      {"bool", "true", true, ""},
+      {"bool", "false", false, ""},
       {"bool", "yes", {}, "value must be a boolean ('true' or 'false') for cache.size"},
       {"string", "any text", std::string("any text"), ""},
+      {"string", " 10 ", std::string(" 10 "), ""},  // neither trimmed nor read as a number
       {"time.duration", "90s", Duration(90 * Duration::Second), ""},
+      {"time.duration", "-1m30s", Duration(-90 * Duration::Second), ""},
+      {"time.duration", "1.5s", Duration(1500 * Duration::Millisecond), ""},
+      {"time.duration", "0", Duration(0), ""},  // the one number that needs no unit
       {"time.duration", "90", {}, "value must be a duration (e.g. 10s) for cache.size"},
       {"", "1", {}, ""},
       {"json", "{}", {}, ""},
